The layout checks in the encoding tests lean heavily on 16-bit samples. The four- and six-channel case runs at 16 bits alone, second-channel inversion at the wider depths is checked on the first frame only, and partial frames are barely tried outside 16-bit stereo. For silent waveforms, only the number of progress reports is checked, not the counts themselves. Please cover channel repetition, pair inversion, partial frames and progress counts at 8, 16, 20, 24 and 32 bits, so that a layout mistake confined to one depth is caught. Existing expectations must stay.

The four- and six-channel test renders fifty frames with the depth fixed at 16 bits and reads them back through `sample16`. The block size is `channels * 2 * 50`, where the 2 is the byte width of a 16-bit sample. Nothing in that test would notice a renderer that repeats channels correctly in two-byte samples but misplaces them in one-byte or four-byte samples.

The comparison in that test is also relative. Channels from 1 upward are compared with channel 0 of the same frame, and only frame 1 is tied to a fixed number, 32434. If some later frame held a wrong value in all of its channels at once, the test would still pass. I want each frame tied to something outside the block being checked.

The silence test already covers the five depths, but it looks only at `r.progress.size()`. At 8 bits, a 64-byte stereo block must produce 32 entries. Thirty-two zeros would satisfy that check just as well as 2, 4, 6 and so on up to 64. The counts matter because the callback exists to deliver them.

What these checks share is a small amount of arithmetic: how many bytes a sample takes, how many channels a code stands for, and which counts follow from a block size. I put that arithmetic into helpers next to the request builders. Writing out literal vectors for each combination would be more direct, but five depths times four channel codes is too many to work out by hand and review.

Another route is to compare everything with `referenceRender`, which the header describes as the oracle that the entry points must match byte for byte. I avoid it here because this file works from values that a reader can derive on paper. A mistake shared by the oracle and the entry point would pass a comparison between the two, whereas a layout rule stated independently would still catch it.

`expectedSampleBytes` returns 1 for 8 bits, 2 for 16 bits and 4 for the remaining depths in `kDepths`. `expectedChannels` maps code 0 to two channels and returns any other code unchanged. `expectedProgress` divides the block size by the sample width, then advances by one frame at a time and caps the last step at the number of whole samples. That cap is the only reason for `std::min`, and so for including `<algorithm>`.

A short example shows the cap. A 16-bit pair block of 6 bytes holds three samples, so `expectedProgress` gives 2 and then 3. A 32-bit block of 3 bytes holds no whole sample, so the loop never runs and the vector is empty. A 9-byte 16-bit stereo block holds four whole samples and gives 2 and 4, with the ninth byte counting for nothing.

For pair inversion I compare bytes rather than decoded numbers. An integer sample is negated by flipping its bits and adding one, with the carry running from the low byte up. This also covers 8-bit samples, since 256 minus the stored value is the same operation on a single byte: 191 is 0xBF, which flips to 0x40 and becomes 0x41, or 65. At 20 bits, the bytes 00 F0 FF 7F become 00 10 00 80. Float samples differ only in the sign bit, so `inverted` toggles the top bit of the last byte.

Fifty frames are enough for the inversion test. At the default 44100 Hz and 1000 Hz, one period is 44.1 frames, so both signs of the sine appear. The first channel of each pair is also compared with the same frame of a code 2 block. Without that, a block whose two channels were swapped would still look like a correct pair, because inversion is symmetric.

The four- and six-channel test uses the same idea. Its expected value for frame f is sample 2f of a stereo block at the same depth, and the channel loop now starts at 0 so that channel 0 is held to it as well. For four channels at 24 bits the block becomes 4 × 4 × 50 = 800 bytes, where the present lines render only the 400-byte 16-bit block. The fixed 32434 check stays, guarded by `bits == 16`, because that number belongs to the 16-bit scale.

Partial frames deserve a sweep rather than a few chosen sizes. For each depth and channel code I render two whole frames, then every shorter block from one byte up. The tone does not depend on the block size, so each shorter block should hold the same bytes up to its last whole sample, followed by zeros. Every such block uses the 0x5A prefill, so a tail that is simply left alone shows up as a mismatch.

Take six channels at 24 bits and a length of 30 bytes. That is seven whole samples in 28 bytes plus two spare bytes. The expected block is the first 28 bytes of the two-frame rendering and then 00 00, and the expected progress is 6 and then 7. The zero tail never conflicts with 8-bit silence at 128, because one-byte samples leave no spare bytes.

In the silence test I leave the size check where it is and add a comparison of the whole progress vector beside it. The literal divisors 2, 4 and 8 then act as an independent check on the helper. I keep that test on code 2 deliberately: a paired float channel could plausibly store silence as negative zero, which has a different top byte, and nothing here settles whether it does. The noise request in the same test also keeps its bytes-only check, since I have no firm basis for its progress.

All of this stays inside the tests, so no rendering behaviour moves. The assertions should pin down three things: samples sit where the depth and channel count put them, inverted channels are exact negations beyond the first frame, and progress counts whole samples even when the last frame is cut short. The failure messages carry the depth, together with the code and length or the frame where they vary, since a bare byte mismatch inside nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // Sample encoding, frame layout, partial frames and progress counts, checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,51 @@
     Request q = sine(bits, channelCode, blockSize, amplitude);
     q.waveform = 2;
     return q;
+}
+
+constexpr std::uint16_t kDepths[] = {8, 16, 20, 24, 32};
+
+// 20- and 24-bit samples take four bytes, as 32-bit float does.
+std::uint32_t expectedSampleBytes(std::uint16_t bits) {
+    return bits == 8 ? 1u : bits == 16 ? 2u : 4u;
+}
+
+// Code 0 is the inverted stereo pair; any other code is the channel count itself.
+std::uint32_t expectedChannels(std::uint32_t channelCode) {
+    return channelCode == 0 ? 2u : channelCode;
+}
+
+// One count per frame that holds a whole sample; a partial last frame adds only what fits.
+std::vector<std::uint32_t> expectedProgress(const Request& q) {
+    const std::uint32_t samples = q.blockSize / expectedSampleBytes(q.bits);
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t done = 0; done < samples;) {
+        done = std::min(done + expectedChannels(q.channelCode), samples);
+        counts.push_back(done);
+    }
+    return counts;
+}
+
+Bytes storedSample(const Bytes& bytes, std::uint16_t bits, std::uint32_t index) {
+    const std::uint32_t size = expectedSampleBytes(bits);
+    const auto first = bytes.begin() + index * size;
+    return Bytes(first, first + size);
+}
+
+// Float flips its sign bit. Integers take the little-endian two's complement, which for a single
+// byte is also the 8-bit mirror 256 − v.
+Bytes inverted(Bytes sample, std::uint16_t bits) {
+    if (bits == 32) {
+        sample.back() ^= 0x80;
+        return sample;
+    }
+    unsigned carry = 1;
+    for (std::uint8_t& byte : sample) {
+        const unsigned sum = (byte ^ 0xFFu) + carry;
+        byte = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return sample;
 }
 
 // Frame 1 is 32767 × 0.98987 ≈ 32434.99, stored as 32434: truncation, not rounding. Progress holds
@@ -78,6 +124,24 @@
               (Bytes{0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x01, 0x00, 0x80}));
 }
 
+TEST(Encoding, PairInvertsLaterFramesAtEveryDepth) {
+    // Fifty frames span more than one period of the sine, so both signs are inverted. The first
+    // channel is held to the plain stereo block, which tells a swapped pair from a correct one.
+    for (std::uint16_t bits : kDepths) {
+        const std::uint32_t blockSize = 2 * expectedSampleBytes(bits) * 50;
+        const Request q = sine(bits, 0, blockSize);
+        const Rendered pair = synthesize(q);
+        const Rendered same = synthesize(sine(bits, 2, blockSize));
+        EXPECT_EQ(pair.progress, expectedProgress(q)) << bits;
+        for (std::uint32_t f = 0; f < 50; ++f) {
+            const Bytes value = storedSample(same.bytes, bits, 2 * f);
+            ASSERT_EQ(storedSample(pair.bytes, bits, 2 * f), value) << bits << " frame " << f;
+            ASSERT_EQ(storedSample(pair.bytes, bits, 2 * f + 1), inverted(value, bits))
+                << bits << " frame " << f;
+        }
+    }
+}
+
 TEST(Encoding, FloatSamplesPeakAtHalfScale) {
     // Full-scale float is 0.5, the bytes of 0x3F000000, with −0.5 on the paired channel; amplitude
     // 0.5 scales it to 0.25.
@@ -126,18 +190,26 @@
 }
 
 TEST(Encoding, FourAndSixChannelsRepeatTheFrameValue) {
-    // Codes 4 and 6 copy the frame's value to every channel without inverting any; progress after
-    // frame f is (f + 1) × channels.
-    for (std::uint32_t channels : {4u, 6u}) {
-        const Rendered r = synthesize(sine(16, channels, channels * 2 * 50));
-        ASSERT_EQ(r.progress.size(), 50u);
-        for (std::uint32_t f = 0; f < 50; ++f) {
-            EXPECT_EQ(r.progress[f], (f + 1) * channels);
-            for (std::uint32_t c = 1; c < channels; ++c) {
-                ASSERT_EQ(sample16(r.bytes, f * channels + c), sample16(r.bytes, f * channels));
+    // Codes 4 and 6 copy the frame's value, the one a stereo block stores, to every channel without
+    // inverting any; progress after frame f is (f + 1) × channels.
+    for (std::uint16_t bits : kDepths) {
+        const std::uint32_t size = expectedSampleBytes(bits);
+        const Rendered stereo = synthesize(sine(bits, 2, 2 * size * 50));
+        for (std::uint32_t channels : {4u, 6u}) {
+            const Rendered r = synthesize(sine(bits, channels, channels * size * 50));
+            ASSERT_EQ(r.progress.size(), 50u) << bits;
+            for (std::uint32_t f = 0; f < 50; ++f) {
+                EXPECT_EQ(r.progress[f], (f + 1) * channels) << bits;
+                const Bytes value = storedSample(stereo.bytes, bits, 2 * f);
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    ASSERT_EQ(storedSample(r.bytes, bits, f * channels + c), value)
+                        << bits << " frame " << f << " channel " << c;
+                }
             }
-        }
-        EXPECT_EQ(sample16(r.bytes, channels), 32434);
+            if (bits == 16) {
+                EXPECT_EQ(sample16(r.bytes, channels), 32434);
+            }
+        }
     }
 }
 
@@ -152,13 +224,14 @@
 TEST(Encoding, OtherWaveformIndexIsSilenceWithProgressPerFrame) {
     // Silence is 0x80 at 8 bits and zero otherwise, with one progress entry per frame: 64 bytes
     // divided by 2, 4 or 8 bytes per stereo frame.
-    for (std::uint16_t bits : {8, 16, 20, 24, 32}) {
+    for (std::uint16_t bits : kDepths) {
         for (std::int32_t waveform : {-1, 3, 7, 1000}) {
             Request q = sine(bits, 2, 64);
             q.waveform = waveform;
             const Rendered r = synthesize(q, 0x5A);
             EXPECT_EQ(r.bytes, Bytes(64, bits == 8 ? 0x80 : 0x00)) << bits << " " << waveform;
             EXPECT_EQ(r.progress.size(), 64u / (bits == 8 ? 2 : bits == 16 ? 4 : 8));
+            EXPECT_EQ(r.progress, expectedProgress(q)) << bits << " " << waveform;
         }
         // The noise kind with waveform 0 renders silence as well.
         Request q = sine(bits, 2, 64);
@@ -168,5 +241,26 @@
     }
 }
 
+TEST(Encoding, EveryLengthBelowTwoFramesKeepsWholeSamplesAndSilencesTheRest) {
+    // A shorter block holds the start of the two-frame block up to its last whole sample. Spare
+    // bytes after that are zero; 8-bit blocks have none.
+    for (std::uint16_t bits : kDepths) {
+        const std::uint32_t size = expectedSampleBytes(bits);
+        for (std::uint32_t code : {0u, 2u, 4u, 6u}) {
+            const std::uint32_t twoFrames = 2 * expectedChannels(code) * size;
+            const Bytes whole = synthesize(sine(bits, code, twoFrames)).bytes;
+            for (std::uint32_t length = 1; length < twoFrames; ++length) {
+                const Request q = sine(bits, code, length);
+                const Rendered r = synthesize(q, 0x5A);
+                Bytes expected(whole.begin(), whole.begin() + length / size * size);
+                expected.resize(length, 0x00);
+                EXPECT_EQ(r.result, 1) << bits << " " << code << " " << length;
+                EXPECT_EQ(r.bytes, expected) << bits << " " << code << " " << length;
+                EXPECT_EQ(r.progress, expectedProgress(q)) << bits << " " << code << " " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilbo::test
